Without `--show`, `pb_frame_host` reads exactly one thing from the PA device, its tag, so no other DPV1 object can be looked at through the DTM's channel without writing a program. Add a `--read SLOT/INDEX` option that also reads the named object after the tag and prints the response document, whether the response is positive or not. It should be repeatable, accept slots and indices from 0 to 254, and refuse malformed values as a usage error. Combining it with `--show` should be refused too. Describe it in the help; runs without it should behave as before.

Without `--show`, `Run` goes online, calls `ScanTopology`, calls `ReadPaTag(PaStation())` and then releases the session. The tag is the only object this path ever asks the PA device for. Someone who wants to see how the DTM carries a read of another slot and index, or how it passes on a refusal by the device, has no way to ask for that from the command line.

The session can already do more than this. `FrameSession` declares `Connect`, which returns a communication reference, `Read`, which takes that reference with a slot and an index, and `Disconnect`. `Read` returns the ReadResponse document, positive or not. What is missing is only a way for the user to name an object and a few lines that put these three calls together. No new capability is needed in the session, so the work can stay in the command-line program.

I write the value as `SLOT/INDEX` in one argument rather than adding separate options for the slot and the index. Two options would need a rule for pairing them, and repeating them would make that rule harder to follow. With one argument per object, a repeated option has an obvious meaning: the objects are read in the order given. `Options` therefore gets a list of slot and index pairs, which is empty by default, and an empty list means that only the tag is read.

That repetition departs from how the parser is documented today. The comment above `Parse` says that a later option overwrites an earlier one, which would be false for `--read`. I amend the sentence so that it names the exception. The rest of that comment still applies: a bare `--read` at the end of the command line has no value to consume, so it falls through to the last branch and is reported as an unknown option, just like a bare `--show`.

The values need strict parsing, and the `--close-after` branch already has the right rule: the text must not be empty, must not exceed a digit limit, and must hold nothing but decimal digits before `std::stoi` sees it. Copying that condition twice more for the slot and the index would invite the copies to drift apart. I move it into a small helper that takes the digit limit and returns an optional value. `--close-after` keeps its limit of 6 digits and its message, so "soon", "-1" and a seven-digit number are refused exactly as they are now, and "0" still gives 0.

For an object, both parts may have up to 3 digits and must not exceed 254. DPV1 numbers slots and indices from 0 to 254 and reserves 255, so a larger number is a mistake on the command line, not something to send to the device. The text is split at the first slash. If there is a second slash, it ends up in the index part, where the digit check refuses it. A missing slash or an empty half is refused as well, all with the message "bad --read: " followed by the text.

Two inputs show the difference. Today `--read 0/18` has no branch of its own, so it ends as "unknown option: --read" and nothing runs. With the new option it gives slot 0 and index 18, and after the tag has been read the program prints a line that starts with "slot 0 index 18: " and continues with the response document. In this machine that address is the tag itself, which makes it a handy first check. `--read 0/255` is refused with "bad --read: 0/255", because 255 is above the limit.

The option belongs to the run that scans the bus, not to the one that shows a control. That other run sets bus parameters first and then hands over to `Show`, and it is not about acting as a device DTM. Ignoring `--read` silently there would leave the user waiting for output that never comes, so I refuse the combination with "--read does not go with --show". The check sits after the loop beside the one for `--close-after`, for the same reason: the order of the options must not matter.

The reads go into a function of their own that opens one connection, reads each object over it, prints each answer and disconnects. Connecting afresh for every object would add traffic without telling the user more. `ReadPaTag` opens and closes its own connection, so mine is a second one to the same station after the first has ended. I expect the session to allow that, since `Connect` is meant for general use, but it still has to be checked against its implementation.

A negative response is not treated as a failure. `Read` hands back the document in both cases, and a person who asks for an arbitrary object probably wants to see how the refusal looks. Deciding from the XML whether an answer is positive would also tie this program to details of the document, so I print the text untouched. The help says "positive or not" so that nobody reads exit code 0 as proof that the object exists. If a step itself fails, it throws `StepFailure`, which the existing handler in `Run` catches.

With an empty list the new function returns before it connects, so a run without `--read` makes the same session calls and prints the same lines as before. The help text does change: the usage gains a line for the option, and the description gains three lines that give the range, the repetition and the conflict with `--show`.

A test should run the program with two objects and expect two answer lines in the order given, after the tag. It should also pin the refusals as usage errors: `0`, `/18`, `0/`, `0/255`, `-1/3` and `1/2/3`. The combination with `--show` should be tried in both orders. Finally, `--close-after` deserves a check that a seven-digit value and a signed one still produce the message they produce today, since its digit check moves into the shared helper.

@@ -25,11 +25,15 @@
 std::string Help()
 {
     return "usage: pb_frame_host [--family pci|pccard|pro-pci|pro-pc104|pro-pcie|gateway] [--keep-root]\n"
+           "                     [--read SLOT/INDEX]...\n"
            "                     [--show " + framehost::ControlFunctionNames() + " [--close-after MS]]\n"
            "Sets up the demo's simulated machine (board 0 of the family in DP-master mode, the\n"
            "drivers loaded), loads the DTM's module as an FDT frame does, registers it, takes a\n"
            "DTM object online on board 0, scans the bus and prints the stations found, reads the\n"
            "PA device's tag as its device DTM through the DTM's channel, and releases everything.\n"
+           "--read also reads the object at SLOT/INDEX (each 0 to 254) from the PA device after its\n"
+           "tag and prints the response document, positive or not; it can be given more than once\n"
+           "and does not go with --show.\n"
            "--show opens the function's control in a window instead, the DTM online at 1.5 MBit/s,\n"
            "until the control closes itself or the window is closed. On the offscreen platform a\n"
            "script stands in for the person: the about box and the live list (after a scan)\n"
@@ -46,9 +50,40 @@
     bool keepRoot = false;
     const framehost::ControlFunction* show = nullptr;
     int closeAfter = -1;   // milliseconds; -1: the script's or the person's close
+    // A DPV1 object of the PA device, as --read names it.
+    struct Object {
+        int slot;
+        int index;
+    };
+    std::vector<Object> objects;   // in the order given; empty: only the tag is read
 };
 
-// Walks the arguments left to right, and a later option overwrites an earlier one. An option that
+// The value of a text of 1 to maxDigits decimal digits; nothing for any other text, so a sign or a
+// space is refused. The callers allow at most 6 digits, which std::stoi cannot overflow on.
+std::optional<int> Number(const std::string& text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Reads "SLOT/INDEX"; nothing when the text has another form or a number is out of range. A second
+// slash lands in the index part and is refused there.
+std::optional<Options::Object> ParseObject(const std::string& text)
+{
+    constexpr int kHighest = 254;   // DPV1 reserves 255 for both numbers
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> slot = Number(text.substr(0, slash), 3);
+    const std::optional<int> index = Number(text.substr(slash + 1), 3);
+    if (!slot || !index || *slot > kHighest || *index > kHighest)
+        return std::nullopt;
+    return Options::Object{*slot, *index};
+}
+
+// Walks the arguments left to right. A later option overwrites an earlier one, except that each
+// --read adds an object to those before it. An option that
 // takes a value consumes the next argument only when one follows; otherwise it falls through to
 // the last branch. So a bare "--show" is reported as "unknown option: --show". Stops with error
 // set at the first bad argument.
@@ -65,13 +100,20 @@
             }
         } else if (args[i] == "--close-after" && i + 1 < args.size()) {
             const std::string& text = args[++i];
-            // Only 1 to 6 decimal digits pass, so the value is at most 999999 and std::stoi cannot
-            // overflow or see a sign. "0" gives 0; "soon" and "-1" are refused.
-            if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+            // At most 999999. "0" gives 0; "soon" and "-1" are refused.
+            const std::optional<int> milliseconds = Number(text, 6);
+            if (!milliseconds) {
                 error = "bad --close-after: " + text;
                 return false;
             }
-            options.closeAfter = std::stoi(text);
+            options.closeAfter = *milliseconds;
+        } else if (args[i] == "--read" && i + 1 < args.size()) {
+            const std::optional<Options::Object> object = ParseObject(args[++i]);
+            if (!object) {
+                error = "bad --read: " + args[i];
+                return false;
+            }
+            options.objects.push_back(*object);
         } else if (args[i] == "--family" && i + 1 < args.size()) {
             options.family = demo::FindFamily(args[++i]);
             // A family that runs only in mode 1 is refused with the same message as a name
@@ -85,7 +127,12 @@
             return false;
         }
     }
-    // Checked after the loop so that "--close-after 5 --show about" is accepted in either order.
+    // Both are checked after the loop so that "--read 0/18 --show about" is refused, and
+    // "--close-after 5 --show about" accepted, in either order.
+    if (!options.objects.empty() && options.show) {
+        error = "--read does not go with --show";
+        return false;
+    }
     if (options.closeAfter >= 0 && !options.show) {
         error = "--close-after needs --show";
         return false;
@@ -189,6 +236,21 @@
     frame.Close();
 }
 
+// Reads the objects from the PA device over one connection and prints each response document as it
+// came. A negative response is printed like a positive one and is no failure. Without objects it
+// does not connect.
+void ReadObjects(framehost::FrameSession& session, const std::vector<Options::Object>& objects)
+{
+    if (objects.empty())
+        return;
+    const std::string reference = session.Connect(PaStation());
+    for (const Options::Object& object : objects) {
+        const std::string response = session.Read(reference, object.slot, object.index);
+        Print("slot " + std::to_string(object.slot) + " index " + std::to_string(object.index) + ": " + response);
+    }
+    session.Disconnect(reference);
+}
+
 // Exit codes: 0 when every step worked, 1 when the machine did not start, a step threw
 // StepFailure, or the machine did not stop.
 int Run(const Options& options)
@@ -222,6 +284,7 @@
                 session.GoOnline();
                 session.ScanTopology();
                 session.ReadPaTag(PaStation());
+                ReadObjects(session, options.objects);
             }
             session.Release();
         } catch (const framehost::StepFailure& failure) {
